The tests that run the watchlist service while another program holds the user database try only the addition of symbols. Creating a group, renaming and moving it, deleting it, reordering its items, writing a note and removing an item are never tried there, although the service promises the same for them: a change goes in whole or leaves nothing behind. Please cover these changes too, both with the file held beforehand and with it taken right after the first commit. A refusal should carry the busy message and leave the stored watchlists untouched, and the same change should succeed once the file is free.

The busy-file test in this file checks one operation of the watchlist service. It calls add while a second SQLite handle plays another program, and it expects either a refusal with the busy message and an empty group, or a complete addition. The file-taking, the try block around the call and the cleanup are all written inline in that test, so no other change can use them without copying them.

The service makes a wider promise than that. Its interface says that each change runs in one write transaction together with the reads it rests on, and that a change refused because the file is busy leaves nothing behind. The same sentence covers create, patch, delete_, note, remove and order. If delete_ came to take the items out in one transaction and the group in another, nothing in the busy-file part would notice.

Two moments of losing the file matter, and the existing test already has both. When the file is held before the call, the first write cannot start, so the change must be refused. When it is taken right after the next commit, a change made in one transaction has already finished, while a change split over two transactions would fail on its second one. The second moment is what tells a whole change from a half-done one, so I want it for the other operations as well.

I move the shared steps into the fixture. take_file picks one of the two moments and reports whether the situation was really set up, which keeps the old ASSERT_TRUE condition. let_go disarms the hook and releases the lock if the other program has it. refused runs a change, returns whether it threw, and checks the message text in the same way as the present catch block, with e.what() still attached to a failure.

Then I need to say what "nothing left behind" means. The present check compares the symbols of one group, which suits an addition but would miss a changed name, a moved position or a stored note. I could compare the structures that groups() returns, but then the test would have to list their fields, and a field added later would silently fall outside the comparison.

So stored reads every column of watchlist_groups and watchlist_items through the second handle and turns each row into one text. Two equal results mean that both tables hold the same values, whatever their columns are called. I leave out an ORDER BY, because the comparison is only between two scans of tables that nothing should have touched in between. A null cell is written as NULL, since sqlite3_exec passes a null pointer for it.

There is one trap here. While the second handle is inside its own BEGIN IMMEDIATE, it reads from its own transaction and not necessarily from the latest state of the file. A comparison made at that point could pass for the wrong reason. For that reason the stored rows are compared only after let_go, in the existing test as well as in the new one.

The new test is a table of changes, each with a label, the change itself and a condition that says whether it is in. For create, the rename and the note, the condition looks for the written text among the stored rows. For order and remove it compares the symbol list of the group, and for delete it looks for the id among all groups. A bare check that something differs would be shorter, but it would also accept a change that wrote only part of its work.

The patch case renames the group and gives it a new sort in one call, because two values in one call are where a half-applied change could show. The sort is -1000 - g, so the group must come first in groups(), which orders by sort and then by id. For a group with id 4 that is -1004, and a later group with a higher id gets a lower value still, so the second round is not decided by a tie with the first.

Names need care as well, since the service refuses a group name that already exists. Each round makes its own group from the label and a suffix, " 1" or " 2", and the created and renamed groups carry the id of the round's group. For id 4 the create case therefore writes "新建4". The delete case stands last, so if SQLite gives a freed id out again, no text from an earlier case can be mistaken for a new one.

Take the note case with the file held beforehand. At present no test makes that call under a lock, so a note that was stored and then reported as refused would go unseen. With the new table, the condition is first asserted to be false, the change must be refused with the busy message, the stored rows must equal those read before, and the repeated call must put "备注" followed by the group id into a row. With the file taken after the commit instead, the first call must succeed and the text must be there at once.

For order, the group starts with a, b, c and is asked for c, b, a. I name all three symbols on purpose. The service leaves unnamed items at their position, so a partial list could give two items the same position, and the result would then depend on when they were added. Removing b from a fresh group must likewise leave a and c, which also shows that only the named item goes.

The existing addition test keeps its expectations: a refusal exactly when the file was held before, an empty group or all symbols right after the call, and a complete group after the second add. It gains the comparison of the stored rows after a refusal. The local flag becomes was_refused, because refused is now the name of the helper it calls.

Adding symbols starts history downloads in the background, and the new test does so in every round before the file is taken. Those jobs probably do not write to the user database in this setup, and the addition test already runs with them alive, so I accept the same condition here. I also do not assert that the commit hook fired, just as the present test does not: what I pin down is that the change succeeds and is complete. Beyond the helpers, the only new need is the functional header for std::function, and the opening comment now says that every change of the service is covered.

@@ -3,7 +3,8 @@
 // serving the recorded Sina quote lines; the US history source answers
 // slowly so the first download of US:AAPL is still running when the symbol
 // is added a second time. Plus the row tags as a table over given sets, and
-// the service in process over a user database another program holds.
+// every change of the service in process over a user database another program
+// holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -400,10 +402,55 @@
         this);
     armed = true;
   }
+  // The other program takes the file now, else right after the service's next
+  // commit; false when that could not be set up.
+  bool take_file(bool now) {
+    if (now) hold();
+    else take_file_after_next_commit();
+    return now ? held : armed.load();
+  }
+  void let_go() {
+    armed = false;
+    if (held) release();
+  }
+  // Whether the change is refused; the refusal must say that the file is busy.
+  static bool refused(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const std::exception& e) {
+      EXPECT_EQ(user_error(e).message(), "用户数据库繁忙，写入未完成，请稍后重试") << e.what();
+      return true;
+    }
+    return false;
+  }
   std::vector<std::string> items(std::int64_t group_id) {
     std::vector<std::string> out;
     for (const auto& it : rt->watchlists->group(group_id).items) out.push_back(it.symbol);
     return out;
+  }
+  // Every stored group and item with all its columns, one text per row, as
+  // the other program reads them (call it while that one holds no lock: inside
+  // its own transaction it may not see the latest state).
+  std::vector<std::string> stored() {
+    std::vector<std::string> rows;
+    for (const char* sql : {"SELECT * FROM watchlist_groups", "SELECT * FROM watchlist_items"}) {
+      const int rc = sqlite3_exec(
+          other, sql,
+          [](void* out, int n, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < n; ++i) row += std::string(values[i] ? values[i] : "NULL") + "|";
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
+            return 0;
+          },
+          &rows, nullptr);
+      EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(other);
+    }
+    return rows;
+  }
+  bool stores(const std::string& text) {
+    for (const auto& row : stored())
+      if (row.find(text) != std::string::npos) return true;
+    return false;
   }
   bool download_submitted(const std::string& symbol) {
     for (const auto& j : rt->jobs->list("us_backfill", std::nullopt, 200))
@@ -427,23 +474,65 @@
     const std::int64_t g = rt->watchlists->create(c.set).id;
     std::vector<std::string> symbols;
     for (int i = 0; i < 7; ++i) symbols.push_back(symbol(c.set, i));
-    if (c.held_before) hold();
-    else take_file_after_next_commit();
-    ASSERT_TRUE(c.held_before ? held : armed.load());
-    bool refused = false;
-    try {
-      rt->watchlists->add(g, symbols);
-    } catch (const std::exception& e) {
-      refused = true;
-      EXPECT_EQ(user_error(e).message(), "用户数据库繁忙，写入未完成，请稍后重试") << e.what();
-    }
-    EXPECT_EQ(refused, c.held_before);
-    EXPECT_EQ(items(g), refused ? std::vector<std::string>{} : symbols);
-    armed = false;
-    if (held) release();
+    const auto before = stored();
+    ASSERT_TRUE(take_file(c.held_before));
+    const bool was_refused = refused([&] { rt->watchlists->add(g, symbols); });
+    EXPECT_EQ(was_refused, c.held_before);
+    EXPECT_EQ(items(g), was_refused ? std::vector<std::string>{} : symbols);
+    let_go();
+    if (was_refused) {
+      EXPECT_EQ(stored(), before);
+    }
     rt->watchlists->add(g, symbols);
     EXPECT_EQ(items(g), symbols);
     for (const auto& s : symbols) EXPECT_TRUE(download_submitted(s)) << s;
+  }
+}
+
+// The other changes hold to the same: refused with nothing stored when the
+// file is held before, whole when it is taken after their first commit.
+TEST_F(WatchlistBusyFile, EveryOtherChangeGoesInWholeOrNotAtAll) {
+  const std::string a = symbol("A", 0), b = symbol("A", 1), c = symbol("A", 2);
+  WatchlistService& lists = *rt->watchlists;
+  struct Case {
+    const char* label;
+    std::function<void(std::int64_t)> change;  // given the id of a group holding a, b, c
+    std::function<bool(std::int64_t)> done;    // whether the whole change is in
+  };
+  const std::vector<Case> cases = {
+      {"create", [&](std::int64_t g) { lists.create("新建" + std::to_string(g)); },
+       [&](std::int64_t g) { return stores("新建" + std::to_string(g)); }},
+      {"rename and move", [&](std::int64_t g) { lists.patch(g, "改名" + std::to_string(g), -1000 - g); },
+       [&](std::int64_t g) { return stores("改名" + std::to_string(g)) && lists.groups().front().id == g; }},
+      {"note", [&](std::int64_t g) { lists.note(g, b, "备注" + std::to_string(g)); },
+       [&](std::int64_t g) { return stores("备注" + std::to_string(g)); }},
+      {"order", [&](std::int64_t g) { lists.order(g, {c, b, a}); },
+       [&](std::int64_t g) { return items(g) == std::vector<std::string>{c, b, a}; }},
+      {"remove", [&](std::int64_t g) { lists.remove(g, b); },
+       [&](std::int64_t g) { return items(g) == std::vector<std::string>{a, c}; }},
+      {"delete", [&](std::int64_t g) { lists.delete_(g); },
+       [&](std::int64_t g) {
+         for (const auto& group : lists.groups())
+           if (group.id == g) return false;
+         return true;
+       }},
+  };
+  for (const Case& k : cases) {
+    for (const bool held_before : {true, false}) {
+      SCOPED_TRACE(std::string(k.label) + (held_before ? ", held before" : ", taken after the first commit"));
+      const std::int64_t g = lists.create(std::string(k.label) + (held_before ? " 1" : " 2")).id;
+      lists.add(g, {a, b, c});
+      const auto before = stored();
+      ASSERT_FALSE(k.done(g));
+      ASSERT_TRUE(take_file(held_before));
+      EXPECT_EQ(refused([&] { k.change(g); }), held_before);
+      let_go();
+      if (held_before) {
+        EXPECT_EQ(stored(), before);
+        k.change(g);  // the file is free again
+      }
+      EXPECT_TRUE(k.done(g));
+    }
   }
 }
 
